The end-to-end tests that drive the built plug-in against the simulated supply measure only through API_DC_ReadVout and API_DC_ReadIout. The function table also offers API_DC_ReadVout2 and API_DC_ACReadIout, and a host may use those instead, yet a wrong address behind either would go unnoticed here. Please have the tests read voltage and current through these two entries as well, with one supply and with two, and hold the results to the bounds already used. A voltage mode other than 1 should be shown to fail, fill the error record and leave the slot usable.

The tests load the real plug-in and call its table by index, so they are the right place to notice an entry that is filled with the wrong operation. At present, the measurements in them go through API_DC_ReadVout and API_DC_ReadIout. The plug-in header documents a second way to take each measurement: API_DC_ReadVout2 at index 28 and API_DC_ACReadIout at index 15. No test here calls either of them.

The gap matters because the table is untyped. Each entry is stored as a plain ApiFunction, and the host casts it to the documented signature, so the compiler cannot object if index 28 leads to a current measurement. Suppose that entry stores 1.0 in its output while the supply is at 12.346 V. Under the present lines the test passes, because nothing reads through index 28. Once the test expects 12.346 with a tolerance of 0.0015 from that entry as well, the value 1.0 fails.

The opposite mistake is caught by the current bounds. In the first test the current may lie between 0 and 1.5 A plus 1 mA. If index 15 returned the voltage, the result would be about 12.346, well above 1.501, and the check would fail. I do not compare the second current reading with the first for equality. The load decides the current, and two separate measurements need not match to the last digit, whereas the existing bounds apply equally to both. The same reasoning makes me reuse the existing voltage tolerance instead of choosing a tighter one.

Both signatures take an extra argument compared with the plain reads. API_DC_ReadVout2 takes a mode that must be 1, and API_DC_ACReadIout takes a function number, of which 0 measures the current. I put each call in a small fixture helper beside open(), which already wraps a table call in the same way. The voltage helper leaves the mode to the test, because one test has to pass a wrong one. The current helper fixes the function at 0, since the tests want a real measurement from it. Spelling out the cast and index at each use would work too, but it would bury the argument that differs.

With two supplies open, the question is whether the second entries respect the slot. The present lines expect 0 V on the first slot and 3 V on the second through API_DC_ReadVout. I read both slots again through API_DC_ReadVout2 and expect the same two values within 0.001. An entry that ignored its slot argument and always read slot 0 would give 0 for the second supply, which is far from 3.0. The variables go back to -1 before these reads, so a value left over from the earlier calls cannot satisfy the checks. The current is read on the second supply and bounded by its 2.0 A setpoint plus 1 mA.

The refused mode belongs in the test about the error record. I try 0 and 2, the two neighbours of the accepted value, so a check that only rejects one side is found out. Each call should return API_ERROR. The record still holds address 5 and device type 7 from the refused voltage at that point, so checking those numbers alone would prove nothing. I therefore clear the record before each attempt; afterwards address 5, device type 7 and a non-empty message can only come from the new failure.

I keep the message check loose on purpose. The header promises a readable message on failure, but it does not give the wording for a wrong mode, so the test should only require that there is one. I also make no claim about the output value after a refusal, because the header does not define it.

After the two refusals, the same entry is called with mode 1 and must succeed with a reading near 0 V. That shows that a bad argument does not spoil the slot. The later check that a failed open reports slot 1 should be unaffected, because none of these reads opens or closes anything. All of this stays in the tests, and the plug-in needs no change.

@@ -49,6 +49,15 @@
     Fn at(int index) {
         return plugin_->at<Fn>(index);
     }
+    // The table has a second entry for each measurement. API_DC_ReadVout2 accepts mode 1 alone; the
+    // mode is a parameter so that a test can pass a wrong one.
+    int32_t readVout2(int32_t slot, int32_t mode, float *volts) {
+        return at<API_DC_ReadVout2_Fn>(API_IDX_DC_READ_VOUT2)(slot, mode, volts);
+    }
+    // Function 0 is the one that measures the current.
+    int32_t acReadIout(int32_t slot, float *amps) {
+        return at<API_DC_ACReadIout_Fn>(API_IDX_DC_AC_READ_IOUT)(slot, 0, amps);
+    }
     int32_t open(int32_t primary, int32_t *slot) {
         // Board 0 is the one that VTX_VISA_GPIB0 routes to the simulator, so only the primary
         // address varies.
@@ -86,6 +95,14 @@
     EXPECT_NEAR(volts, 12.346, 0.0015) << "the setpoint is sent rounded to millivolts";
     EXPECT_GE(amps, 0.0f);
     EXPECT_LE(amps, 1.5f + 0.001f);
+    // The second entries measure the same output, so the same bounds hold for them. The voltage
+    // lies far above the current's bound, so entries that were swapped would fail here.
+    float volts2 = -1, acAmps = -1;
+    ASSERT_EQ(readVout2(slot, 1, &volts2), 0) << record_.message;
+    ASSERT_EQ(acReadIout(slot, &acAmps), 0) << record_.message;
+    EXPECT_NEAR(volts2, 12.346, 0.0015);
+    EXPECT_GE(acAmps, 0.0f);
+    EXPECT_LE(acAmps, 1.5f + 0.001f);
 
     ASSERT_EQ(at<API_DC_WriteCommandString_Fn>(API_IDX_DC_WRITE_COMMAND_STRING)(slot, "*IDN?"), 0)
         << record_.message;
@@ -121,6 +138,17 @@
     ASSERT_EQ(at<API_DC_ReadVout_Fn>(API_IDX_DC_READ_VOUT)(second, &volts1), 0) << record_.message;
     EXPECT_NEAR(volts0, 0.0, 0.001);
     EXPECT_NEAR(volts1, 3.0, 0.001);
+    // The second entries must pick the supply by slot too. The current is bounded by the 2.0 A
+    // setpoint of the second supply plus 1 mA.
+    volts0 = volts1 = -1;
+    float amps1 = -1;
+    ASSERT_EQ(readVout2(first, 1, &volts0), 0) << record_.message;
+    ASSERT_EQ(readVout2(second, 1, &volts1), 0) << record_.message;
+    ASSERT_EQ(acReadIout(second, &amps1), 0) << record_.message;
+    EXPECT_NEAR(volts0, 0.0, 0.001);
+    EXPECT_NEAR(volts1, 3.0, 0.001);
+    EXPECT_GE(amps1, 0.0f);
+    EXPECT_LE(amps1, 2.0f + 0.001f);
 }
 
 TEST_F(PluginOnSim, FailuresReachTheErrorRecord) {
@@ -133,6 +161,21 @@
     EXPECT_EQ(record_.gpibPrimaryAddress, 5);
     EXPECT_EQ(record_.deviceType, 7);
 
+    // The neighbours of mode 1 are refused. The record is cleared before each call, so what it
+    // holds afterwards comes from that call and not from an earlier failure.
+    float volts = -1;
+    for (int32_t mode : {0, 2}) {
+        std::memset(&record_, 0, sizeof record_);
+        EXPECT_EQ(readVout2(slot, mode, &volts), API_ERROR) << "mode " << mode;
+        EXPECT_NE(record_.message[0], '\0') << "mode " << mode;
+        EXPECT_EQ(record_.gpibPrimaryAddress, 5) << "mode " << mode;
+        EXPECT_EQ(record_.deviceType, 7) << "mode " << mode;
+    }
+    // The slot stays usable: the same entry answers mode 1, at 0 V since the output is off.
+    volts = -1;
+    ASSERT_EQ(readVout2(slot, 1, &volts), 0) << record_.message;
+    EXPECT_NEAR(volts, 0.0, 0.001);
+
     // No supply answers at address 9: the open fails and the slot stays free.
     int32_t absent = -1;
     EXPECT_EQ(open(9, &absent), API_ERROR);
